Simplify how `read_http_head` reads its two numbers. The status and the Content-Length each carry their own copy of the rule that the number must fill its whole field, mixed with pointer and index arithmetic. The header loop also does line trimming, name matching and number checking in one body, and a separate flag records whether a length was seen. That makes the accept and refuse rules hard to check by eye. State the whole-field rule once and let the function read as its steps. Callers must get the same result for every head as today.

`read_http_head` extracts two numbers from text, the status in the first line and the length in a Content-Length header. Both go through `std::from_chars`, and both need the same two checks afterwards: `ec` must be clear, and `ptr` must have reached the end of the field. The status spells this with `line.data() + 9` and `line.data() + 12`, the length with `line.data() + at` and `end`. It is one rule written twice with different arithmetic, and a reader has to work through both versions to see that they agree.

The length check has a third condition, `at == line.size()`, which looks as if it guards a case the others miss. It does not. When `at` equals the line's size, `std::from_chars` gets an empty range, finds no number and reports `std::errc::invalid_argument`, so the `ec` test has already refused it. A shared function that takes exactly the field's text makes this condition unnecessary, and its comment can say that an empty field is refused.

The rest of the loop body is about the header line, not the number: drop a trailing `\r`, find the colon, compare the name in lower case, skip spaces. I want that behind a second small function, `header_value`, which returns the value for a matching name and `std::nullopt` for any other line. The loop is then left with three decisions: is this line the length header, does its value hold a number, and keep the number. The comment about `getline` leaving the `\r` moves along with the code it explains.

For the number I choose a template, `whole_number`, because the status is an `int` and the length a `std::size_t`. Parsing both as one type and converting would change what is accepted. `std::from_chars` takes a leading minus for a signed type and refuses it for an unsigned one, and the range limits differ as well. With the type passed in, each field keeps the parsing it has now. One consequence is that a status field such as `-20` is still accepted as a number, so the new comment at the status should not claim that all three characters are digits. Tightening that would be a change of results, which this task rules out.

The flag `has_length` goes too. It exists because `read.body_length` starts at 0, and 0 is also a valid length, so the number alone cannot show whether the header was present. A `std::optional<std::size_t>` holds both facts in one variable. Once both values are known the result can be built in a single expression, so the partly filled `HttpHead read` at the top has no purpose any more. `bench/flrig_client.cpp` calls `read_http_head`, whose signature stays as it is.

Take the header line `Content-Length: 345` followed by `\r`. Today the `\r` is popped, `colon` is 14, `at` moves from 15 to 16, and `std::from_chars` reads 345 and stops at `end`. In the new form `header_value` returns the view `345` and `whole_number` returns 345. With `Content-Length: 12a`, parsing stops at the `a` in both forms, before the end of the field, and the whole head gives `std::nullopt`. With `Content-Length:` and nothing after it, today's `at` is 15, the size of the line, and the head is refused; the new value is an empty view, and `whole_number` refuses that as well.

The status needs the same care. For `HTTP/1.1 200 OK` the field is the three characters from position 9, so `substr(9, 3)` gives `200`. The size test just above guarantees at least 12 characters, so that field always has its full three. For `HTTP/1.1 2x0 OK` parsing stops at the `x` and the result is `std::nullopt`, as it is now. If Content-Length appears twice, each occurrence has to hold a number and the last one counts. The new loop keeps this, because it assigns on each match and returns at the first bad value.

`header_value` returns a `std::string_view` into the string it is given, which raises a lifetime question. In the loop that string is `line`, which stays unchanged until the next `std::getline`, and the value is turned into a number before then. I note in its comment that the result is a view into the line. `std::string_view` needs its own include. Its `starts_with` and `ends_with` are C++20, which the present `line.starts_with` already requires.

Tests should pin the results and leave the two internal functions alone. The useful heads are a length with and without a trailing `\r`, a header name in mixed case, several spaces before the number, `12a`, an empty value, a length of 0, no Content-Length at all, and a status field with a letter in it. The length of 0 matters most here, because it must stay distinct from a missing header now that the flag is gone. `tests/bench/flrig_reply_test.cpp` already runs heads through `read_http_head` from parameters, so any of these that it lacks should fit there as further cases.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <exception>
 #include <sstream>
+#include <string_view>
 
 namespace tq27::bench {
 namespace {
@@ -19,6 +20,17 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The number that text holds from its first character to its last; nullopt when there is none or
+// anything follows it, so "" and "12a" are refused.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
 }
 
 std::string text_of(const xmlrpc_c::value& value) {
@@ -39,36 +51,41 @@
   }
 }
 
+// The value on a header line whose name, in any case, is the lower-case name given; nullopt on any
+// other line. The value is a view into line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  // getline cuts at \n only; a \r left behind would end up in the value.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || lower(std::string(line.substr(0, colon))) != name) {
+    return std::nullopt;
+  }
+  line.remove_prefix(colon + 1);
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  return line;
+}
+
 }  // namespace
 
 std::optional<HttpHead> read_http_head(const std::string& head) {
   std::istringstream lines(head);
   std::string line;
-  HttpHead read;
   if (!std::getline(lines, line) || !line.starts_with("HTTP/1.") || line.size() < 12) {
     return std::nullopt;
   }
   // In "HTTP/1.1 200 OK" characters 9 to 11 are the 200; the length test above keeps them within
-  // the line. All three must be digits.
-  const auto status = std::from_chars(line.data() + 9, line.data() + 12, read.status);
-  if (status.ec != std::errc{} || status.ptr != line.data() + 12) return std::nullopt;
-  bool has_length = false;
+  // the line.
+  const auto status = whole_number<int>(std::string_view(line).substr(9, 3));
+  if (!status) return std::nullopt;
+  std::optional<std::size_t> body_length;
   while (std::getline(lines, line)) {
-    // getline cuts at \n only; a \r left behind would make the length's number fail the end test
-    // below.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto colon = line.find(':');
-    if (colon == std::string::npos || lower(line.substr(0, colon)) != "content-length") continue;
-    std::size_t at = colon + 1;
-    while (at < line.size() && line[at] == ' ') ++at;
-    const char* end = line.data() + line.size();
-    const auto length = std::from_chars(line.data() + at, end, read.body_length);
-    // The number must run to the line's end, so "12a" is refused.
-    if (length.ec != std::errc{} || length.ptr != end || at == line.size()) return std::nullopt;
-    has_length = true;
+    const auto value = header_value(line, "content-length");
+    if (!value) continue;
+    body_length = whole_number<std::size_t>(*value);
+    if (!body_length) return std::nullopt;
   }
-  if (!has_length) return std::nullopt;
-  return read;
+  if (!body_length) return std::nullopt;
+  return HttpHead{*status, *body_length};
 }
 
 FlrigReply read_flrig_reply(const std::string& body) {
